The tests never look at the values of the `[Access]` section or at the hidden files option of `[Listing]`. One test saves a password hash but checks only the file mode, so a hash damaged by the save would pass unnoticed.

Please cover both sections in the text settings tests: defaults, values written by hand, and a save followed by a read. Unusable login limits should give their defaults, a save should keep notes in `[Access]`, and access options should survive a restart. These settings decide who may connect and what is listed.

The program keeps the access options and the hidden files option in the text settings file, as `TextSettings::Access` and `TextSettings::ShowHiddenFiles`. The tests do not compare the values of either after a read. The nearest they come is the password hash test, which stores a hash in `written.Access.PasswordHash`, saves, and then compares the permissions with 0600. That check concerns the file mode and says nothing about what the file holds.

The stored hash shows why this matters. It is `$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaA`, which contains four "=" signs and two commas. Suppose a reader split the line at its last "=" instead of its first. It would see a key that ends in `,p` and the value `1$c2FsdHNhbHQ$aGFzaA`, and it would find no `PasswordHash` key. The present test still passes in that case, because the mode is 0600 either way.

With the new check, the same fault gives an empty `PasswordHash` where the full string is expected, so the test fails and prints both. I put this check directly after the mode check, because the file and the hash are already there. I also compare the port with 21, the value the file started with. That shows that writing the hash leaves the network value alone.

The test that keeps comments and unknown keys changes only the port and finally reads 2121 back. The contract of `WriteTextSettings` is wider, since it promises to keep comments and unknown keys wherever they stand. I therefore add a small file with a comment, `MaxFailedLogins=3` and a `Note` key under `[Access]`. Changing the limit to 7 must put the new number between the same comment and the same note.

For that case I search for the three lines as one piece of text and do not compare the whole file. A save probably adds the access keys that the small file lacks, and their exact place is not the subject here. The search still fails if the comment moves, if the note is lost, or if a second `MaxFailedLogins` line is written while the old one stays at 3. Reading the file once more confirms that the value in force is 7.

The access section also gets a test of its own. Without a file, the declared defaults must come back: `PasswordUse::Nothing`, an empty hash, `LocalOnly` false, 5 failed logins and 10 ban minutes. I write these numbers out and do not compare with a default-made `AccessSettings`. A comparison with the struct would follow any accidental change of a default, and the test would go on passing.

The round trip saves the three password uses into the same file, one after the other. Each save after the first has to replace a word that is already there, which a fresh file for each case would not test. The order is changes, everything, nothing, so the last save must also return to the default word. `LocalOnly` is true for the first two and false for the last, which covers switching it on and off again.

A round trip alone has a weakness, because the writer and the reader could agree on the wrong spelling. Files that people already have would then stop working while the test still passed. The test therefore also reads text in the documented form, with `PasswordFor=` followed by nothing, changes or everything, and with `AllowFrom=local` and `AllowFrom=anywhere`. I use exactly the documented lower case words, since the headers do not say whether another case is accepted.

The value 0 for `MaxFailedLogins` deserves attention, because it means that no address is banned. A reader that took 0 for a missing value would turn it into 5. The hand-written text therefore sets it to 0 and expects 0. The same text leaves `BanMinutes` out, so it also shows that an absent key inside a present section reads as 10.

For damaged limits I use `MaxFailedLogins=3x` and an empty `BanMinutes`. The first must give 5, and a reader that stopped at the first character that is not a digit would give 3, so the two outcomes differ. The second must give 10. `AllowFrom=local` stands below them and must still read as true, which shows that a bad value does not spoil its neighbour. I do not add unknown words for `PasswordFor`, because the documented words are what matters in this test.

`ShowHiddenFiles` needs a different kind of check, because it is a `std::optional<bool>`. The fixed settings record has a flag for dot files too, and that flag holds when the text file does not say anything. Reading a silent file as false would therefore overrule the record without anyone having asked for it. The test compares whole optionals, so an unset value and a stored false cannot be confused.

Three contents must leave the option unset: an empty text, a `[Listing]` section with only another key, and the right key under `[Network]`. The values 1 and 0 in the right section must give true and false. The save is then run with true, false and true over one file, so each later save has to replace the opposite value. I do not pin down what a save of an unset option writes, since the declaration does not say it, and that behaviour still has to be checked in the writer.

The test with two `AppState` objects puts only `Network.Port` into the held settings before `SaveConfig`. I let the same `Update` call also set `LocalOnly` to true and `BanMinutes` to 45, and the second state must show both after `Load`. Neither is a default, so a section lost on the way would be noticed. The record must still be 331 bytes, as the existing check demands. The comment there speaks only of the port, so I reword it for all three values.

An alternative would be to test `ReadAccessSection` and `AccessSection` directly. Those functions work on a `platform::IniFile` and on a section text, so such tests would pass even if `ReadTextSettings` or `WriteTextSettings` forgot to call them. Going through the file covers both the section code and its connection to the whole. The existing checks stay as they are, and the new ones use only declared members and helpers such as `TempFolder::Read`.

@@ -110,6 +110,16 @@
   EXPECT_EQ(saved.str().rfind("; forwarded on the router\n[Network]\nPort=2121\nNote=by hand\n", 0), 0u) << saved.str();
   EXPECT_NE(saved.str().find("\n[Newer]\nFeature=1\n"), std::string::npos) << saved.str();
   EXPECT_EQ(settings::ReadTextSettings(file).Network.Port, 2121);
+  // [Access] follows the same rule: the notes around a limit survive a change of that limit.
+  dir.Write("access.ini", "[Access]\n; see the house rules\nMaxFailedLogins=3\nNote=by hand\n");
+  const std::string access = (dir / "access.ini").string();
+  written = settings::ReadTextSettings(access);
+  EXPECT_EQ(written.Access.MaxFailedLogins, 3);
+  written.Access.MaxFailedLogins = 7;
+  ASSERT_TRUE(settings::WriteTextSettings(written, access));
+  const std::string text = dir.Read("access.ini");
+  EXPECT_NE(text.find("; see the house rules\nMaxFailedLogins=7\nNote=by hand\n"), std::string::npos) << text;
+  EXPECT_EQ(settings::ReadTextSettings(access).Access.MaxFailedLogins, 7);
 }
 
 TEST(TextSettingsFile, APasswordHashMakesTheFileTheOwnersAlone) {
@@ -127,6 +137,11 @@
   written.Access.PasswordHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaA";
   ASSERT_TRUE(settings::WriteTextSettings(written, file));
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+  // The mode says nothing about the content. The hash has equals signs and commas of its own, and
+  // it must come back whole, with the port still beside it.
+  const settings::TextSettings read = settings::ReadTextSettings(file);
+  EXPECT_EQ(read.Access.PasswordHash, written.Access.PasswordHash);
+  EXPECT_EQ(read.Network.Port, 21);
 }
 
 TEST(TextSettingsFile, MissingOrDamagedValuesGiveDefaults) {
@@ -171,6 +186,31 @@
   EXPECT_FALSE(settings::ReadTextSettings((dir / "b.ini").string()).Announce);
 }
 
+// The settings record has a flag for dot files too, which holds as long as the text file does not
+// say. "Not said" must therefore stay apart from "off".
+TEST(TextSettingsFile, HiddenFilesAreUnsetUntilTheFileSays) {
+  TempFolder dir;
+  EXPECT_FALSE(settings::ReadTextSettings((dir / "none.ini").string()).ShowHiddenFiles.has_value());
+  // Another key in the section, or the right key in another section, says nothing.
+  for (const auto& [content, shown] : std::initializer_list<std::pair<const char*, std::optional<bool>>>{
+           {"", std::nullopt},
+           {"[Listing]\nNote=by hand\n", std::nullopt},
+           {"[Network]\nShowHiddenFiles=1\n", std::nullopt},
+           {"[Listing]\nShowHiddenFiles=1\n", true},
+           {"[Listing]\nShowHiddenFiles=0\n", false}}) {
+    dir.Write("a.ini", content);
+    EXPECT_EQ(settings::ReadTextSettings((dir / "a.ini").string()).ShowHiddenFiles, shown) << content;
+  }
+  // All saves go to one file, so each after the first has to replace the opposite value.
+  const std::string file = (dir / "b.ini").string();
+  for (const bool shown : {true, false, true}) {
+    settings::TextSettings written;
+    written.ShowHiddenFiles = shown;
+    ASSERT_TRUE(settings::WriteTextSettings(written, file));
+    EXPECT_EQ(settings::ReadTextSettings(file).ShowHiddenFiles, std::optional<bool>(shown));
+  }
+}
+
 TEST(TextSettingsFile, TlsSectionRoundTripsAndDefaultsToOff) {
   TempFolder dir;
   settings::TextSettings written;
@@ -206,15 +246,72 @@
   EXPECT_TRUE(odd.RequireEncryption);
 }
 
+TEST(TextSettingsFile, AccessSectionRoundTripsAndReadsTheDocumentedWords) {
+  using settings::PasswordUse;
+  TempFolder dir;
+  const settings::AccessSettings none = settings::ReadTextSettings((dir / "none.ini").string()).Access;
+  EXPECT_EQ(none.PasswordFor, PasswordUse::Nothing);
+  EXPECT_EQ(none.PasswordHash, "");
+  EXPECT_FALSE(none.LocalOnly);
+  EXPECT_EQ(none.MaxFailedLogins, 5);
+  EXPECT_EQ(none.BanMinutes, 10);
+
+  const std::string hash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaA";
+  const std::string file = (dir / "s.ini").string();
+  // All saves go to one file. The last one must bring both words back to their defaults, which
+  // fails if a save leaves an old word in place.
+  for (const PasswordUse use : {PasswordUse::Changes, PasswordUse::Everything, PasswordUse::Nothing}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    const bool local = use != PasswordUse::Nothing;
+    settings::TextSettings written;
+    // The order is password use, hash, local only, failed logins, ban minutes.
+    written.Access = {use, hash, local, 3, 45};
+    ASSERT_TRUE(settings::WriteTextSettings(written, file));
+    const settings::AccessSettings read = settings::ReadTextSettings(file).Access;
+    EXPECT_EQ(read.PasswordFor, use);
+    EXPECT_EQ(read.PasswordHash, hash);
+    EXPECT_EQ(read.LocalOnly, local);
+    EXPECT_EQ(read.MaxFailedLogins, 3);
+    EXPECT_EQ(read.BanMinutes, 45);
+  }
+
+  // A round trip would also pass if writer and reader agreed on a wrong word, so the documented
+  // ones are read from text. 0 failed logins means no ban and is kept, not taken for missing.
+  for (const auto& [word, use] : std::initializer_list<std::pair<const char*, PasswordUse>>{
+           {"nothing", PasswordUse::Nothing}, {"changes", PasswordUse::Changes},
+           {"everything", PasswordUse::Everything}}) {
+    dir.Write("hand.ini", std::string("[Access]\nPasswordFor=") + word + "\nPasswordHash=" + hash +
+                              "\nAllowFrom=local\nMaxFailedLogins=0\n");
+    const settings::AccessSettings hand = settings::ReadTextSettings((dir / "hand.ini").string()).Access;
+    EXPECT_EQ(hand.PasswordFor, use) << word;
+    EXPECT_TRUE(hand.LocalOnly);
+    EXPECT_EQ(hand.MaxFailedLogins, 0);
+    EXPECT_EQ(hand.BanMinutes, 10);
+  }
+  dir.Write("open.ini", "[Access]\nAllowFrom=anywhere\n");
+  EXPECT_FALSE(settings::ReadTextSettings((dir / "open.ini").string()).Access.LocalOnly);
+
+  // Unusable numbers give their defaults and do not spoil the key below them.
+  dir.Write("bad.ini", "[Access]\nMaxFailedLogins=3x\nBanMinutes=\nAllowFrom=local\n");
+  const settings::AccessSettings bad = settings::ReadTextSettings((dir / "bad.ini").string()).Access;
+  EXPECT_EQ(bad.MaxFailedLogins, 5);
+  EXPECT_EQ(bad.BanMinutes, 10);
+  EXPECT_TRUE(bad.LocalOnly);
+}
+
 TEST(TextSettingsFile, SavedBesideTheRecordWhichKeepsItsSize) {
   ScratchFolder dir;
   app::AppState state;
   state.sharesFile = dir.Path("anonymous.shr");
   state.configFile = dir.Path("AmbrelFTPserver.cfg");
   state.textSettingsFile = dir.Path("AmbrelFTPserver.ini");
-  // Update runs the function on the held settings, and Get reads them back. The port exists only
-  // in memory until SaveConfig.
-  state.textSettings.Update([](settings::TextSettings& s) { s.Network.Port = 2121; });
+  // Update runs the function on the held settings, and Get reads them back. The three values exist
+  // only in memory until SaveConfig.
+  state.textSettings.Update([](settings::TextSettings& s) {
+    s.Network.Port = 2121;
+    s.Access.LocalOnly = true;
+    s.Access.BanMinutes = 45;
+  });
   // This one call writes both the configuration record and the text settings file, each to the
   // path set above.
   state.SaveConfig();
@@ -229,6 +326,9 @@
   again.textSettingsFile = state.textSettingsFile;
   again.Load();
   EXPECT_EQ(again.textSettings.Get().Network.Port, 2121);
+  // Neither access value is a default, so a section lost on the way would show here.
+  EXPECT_TRUE(again.textSettings.Get().Access.LocalOnly);
+  EXPECT_EQ(again.textSettings.Get().Access.BanMinutes, 45);
 }
 
 TEST(TextSettingsFile, LimitsAreReadAndOutOfRangeValuesGiveDefaults) {
